The port dialog tests cover the scan, typed port names and OK, but nothing checks what Cancel does. Staying in manual mode, going back to the stored port, and failing because that port is missing or busy could all break unnoticed. The number reading is also loosely pinned: one comment says a fraction is cut to its whole part, while the declared rule rounds halves to even, and the present case fits both. Please cover Cancel, correct that comment, and add cases that settle the rounding, the 16-bit range and the texts just outside ports 1 to 16.

The opening comment of this test file lists its subjects: scanning, reading typed port names, and what OK does with the typed text. Cancel is missing from that list. InterfaceChoice does declare ChooseCancel, which has three outcomes: StayManual, Reopened and Failed. Cancel matters to a user because the scan opens and closes ports on the same control the counter uses. If Cancel fails to bring the stored port back, the counter stops hearing its sensors.

The second weakness is in the number reading. The comment above the PortNum cases says that a fraction is cut to its whole part, and the one fractional case there is "Com 2.5" giving 2. The declared rule for PortNumber is to round, with halves going to the even number. Truncation gives 2 for 2.5, and so does rounding half to even, so the case passes under either reading and the wrong comment goes unchallenged.

The inputs that separate the two readings are easy to find. "Com 3.5" gives 3 if the fraction is cut and 4 if it is rounded to even. "Com 2.6" gives 2 if cut and 3 if rounded. Together with the existing 2.5 case, these also exclude plain half-up rounding, which would turn 2.5 into 3. I add both to the PortNum table and rewrite the comment to state the rounding rule. PortNum is documented as removing "Com" and blanks first, so the rest is probably handed straight to PortNumber. That is an inference from the two declarations, and it is the one I rely on for these two cases.

PortNumber deserves a table of its own, because PortNum strips the prefix before the number is read and so hides part of the behaviour. Read directly, "Com 3" has no leading number and must give 0, while "12abc" must give 12. The same table can hold the limits of a 16-bit number: 32767 and -32768 are kept, while 32768 and -32769 give 0. The present "Com 99999" case is far beyond the limit, so it would still pass if the bound were off by a small amount.

The ClickedText cases have a similar blind spot. "Com 0" is expected to stay "Com 0", but a version that wrongly formatted port 0 as "Com n" would produce the same text. Typing it as "com0" removes the ambiguity: the correct result is "com0" and a wrongly formatted one is "Com 0". "com17" does the same at the upper end. I also add "1", which must become "Com 1", so that the lowest valid port is checked beside the existing "16".

OK has its upper refusal pinned by "Com 17", but no numeric text below 1 is checked. "Com 0" and "Com -1" fill that gap. The negative one is worth having because the minus sign is kept when the port is read, so a check that only compared against 16, or only against zero, would let it through. Both expect the refusal kind, port 0, and the same two-sentence message that "Com 17" gets, with the typed text named back.

For Cancel I want the same surroundings the scan tests have: a temporary registry, simulated ports, recorded errors, a recording window and a control. Deriving a PortCancel fixture from PortScan provides all of that without repeating the members or their construction order. It also keeps the test names honest, since a Cancel test under the PortScan name would mislead whoever reads a failure.

The derived fixture has one extra duty. ManualTriggerMode is a process-wide value, so a test that sets it to true could influence whatever runs next in the same process. SetUp and TearDown both put it back to false, which is its value in a new process. CounterState::Reset would also do this, but it resets the shared modules' values too, and by the time SetUp runs the registry and error recorder are already installed. Resetting only the value these tests change avoids having to ask whether the two interfere.

In the manual case I set ManualTriggerMode and also store "Manual" as the port setting, because that is the consistent state a program in manual mode is in. I serve port 1, which is the number a new CommControl starts with. Without a peer, an unwanted attempt to open would simply fail and leave the control closed, and a check on PortOpen would miss it. With a peer, the attempt would succeed and the check would catch it.

The reopening case should follow what the dialog does, so it runs a scan before Cancel. With "5" stored and ports 2, 5 and 9 served, the scan goes on past port 5 and leaves the control closed. Cancel therefore has to select port 5 again and open it. I expect Reopened with port 5, an open control, CommPort equal to 5, and a client on the simulated peer for port 5. The last check proves that the connection really reached the stored port.

There is a timing hazard in that sequence. A simulated peer serves one port at a time and turns a second away as busy, and it runs on its own thread. If Cancel connected before the peer had noticed the scan hanging up, the test might fail for a reason that has nothing to do with Cancel. Waiting with waitNoClient before the call removes that possibility. The wait has a limit of five seconds, so a stuck peer makes the test fail instead of hanging, and I include the chrono header for that duration.

Failure has two distinct causes, and I give each its own test. A stored "4" with only port 3 served is a missing device. A stored "9" held open by another control is a busy one. Both must report Failed, leave the control closed and put a message on the port dialog, which RecordingCounterWindow keeps in portMessages. The busy test also checks that the other control still has its port, since a Cancel that took it away would be worse than one that failed.

I deliberately leave the wording of the failure message unchecked, and only require that there is one. The declared contract says that a failure is told on the port dialog but does not give the text, and guessing it here would pin something these tests have no basis for. For the same reason I assert nothing about the port field of a failed or manual result, because it is documented as the reopened port and has no meaning in those outcomes.

Nothing in the program itself has to change, and every existing case stays as it is. The two comments that would become incomplete or are already wrong, the opening one and the one about fractions, are brought in line with what the tests check. The new tests use the existing serve, SetRegSetting and CommControl calls, so they reach no real serial device and need no further support code.

@@ -1,9 +1,10 @@
 /*
  * Tests choosing the interface port: scanning serial ports for ones that answer, reading typed
- * port names, and what OK does with the typed text. SimulatedPorts serves ports through the
- * temporary registry. A port set not to echo fails the wiring check, and one already open
- * elsewhere cannot be opened. The PortScan fixture gives each test a fresh registry, port set,
- * error recorder and window, so the scan's side effects can be checked as empty.
+ * port names, what OK does with the typed text, and what Cancel goes back to. SimulatedPorts
+ * serves ports through the temporary registry. A port set not to echo fails the wiring check, and
+ * one already open elsewhere cannot be opened. The PortScan fixture gives each test a fresh
+ * registry, port set, error recorder and window, so the scan's side effects can be checked as
+ * empty. PortCancel adds the stored port and the manual mode that Cancel follows.
  */
 #include "tests/counter/support/RecordingCounterWindow.h"
 #include "tests/counter/support/SimulatedPorts.h"
@@ -17,6 +18,8 @@
 #include "platform/serial/CommControl.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace brantock;
 using namespace brantock::counter;
@@ -25,6 +28,7 @@
 using brantock::testsupport::ScriptedErrors;
 using brantock::testsupport::TemporaryRegistry;
 using Kind = InterfaceChoice::OkChoice::Kind;
+using CancelKind = InterfaceChoice::CancelChoice::Kind;
 
 namespace {
 
@@ -40,6 +44,17 @@
     ScriptedErrors errors;
     RecordingCounterWindow window;
     platform::CommControl comPort;
+};
+
+class PortCancel : public PortScan {
+protected:
+    // The manual mode is a process-wide value, so it is put back for whatever test runs next.
+    void SetUp() override { ManualTriggerMode = false; }
+    void TearDown() override { ManualTriggerMode = false; }
+
+    static void storePort(const QString& setting) {
+        SetRegSetting(settings::ComPort, setting, RegistryHive);
+    }
 };
 
 TEST_F(PortScan, ListsExactlyTheAnsweringPortsAndManualLast) {
@@ -113,22 +128,38 @@
 
 TEST(InterfaceChoice, PortNumReadsThePortInEveryTypedForm) {
     // The prefix matches in any case and spaces among the digits drop out ("cOm 1 2" is 12). A
-    // split prefix ("c o m 3") reads as 0, a fraction is cut to its whole part, a minus sign is
-    // kept, and a value too large ("Com 99999") gives 0.
+    // split prefix ("c o m 3") reads as 0, a fraction is rounded with a half going to the even
+    // number (2.5 is 2, 3.5 is 4), a minus sign is kept, and a value too large ("Com 99999")
+    // gives 0.
     const std::vector<std::pair<const char*, int>> cases{
         {"Com 12", 12},  {"com12", 12},  {"COM 12", 12}, {"12", 12},      {" 1 2 ", 12},
         {"cOm 1 2", 12}, {"Com 3", 3},   {"Manual", 0},  {"", 0},         {"c o m 3", 0},
-        {"Com", 0},      {"Com 2.5", 2}, {"Com -1", -1}, {"Com 99999", 0}};
+        {"Com", 0},      {"Com 2.5", 2}, {"Com 3.5", 4}, {"Com 2.6", 3},  {"Com -1", -1},
+        {"Com 99999", 0}};
     for (const auto& [text, port] : cases)
         EXPECT_EQ(InterfaceChoice::PortNum(QString::fromLatin1(text)), port) << text;
 }
 
+TEST(InterfaceChoice, PortNumberRoundsTheLeadingNumberWithin16Bits) {
+    // Only a number at the start counts, so the "Com" that PortNum takes away gives 0 here. Halves
+    // go to the even number, and the first values outside a 16-bit number give 0 on both sides.
+    const std::vector<std::pair<const char*, int>> cases{
+        {"12", 12},       {"12abc", 12},      {"Com 3", 0},  {"Manual", 0},
+        {"", 0},          {"0.5", 0},         {"1.5", 2},    {"2.4", 2},
+        {"2.5", 2},       {"2.6", 3},         {"3.5", 4},    {"-1", -1},
+        {"32767", 32767}, {"-32768", -32768}, {"32768", 0},  {"-32769", 0}};
+    for (const auto& [text, port] : cases)
+        EXPECT_EQ(InterfaceChoice::PortNumber(QString::fromLatin1(text)), port) << text;
+}
+
 TEST(InterfaceChoice, ChoiceInTheListIsShownAsItsPort) {
     // Texts naming ports 1 to 16 are shown in "Com n" form. Anything else, including "17", "Com 0"
-    // and lower-case "manual", stays as typed.
+    // and lower-case "manual", stays as typed. "com0" and "com17" would change if they were
+    // wrongly put in that form.
     const std::vector<std::pair<const char*, const char*>> cases{
         {"Com 3", "Com 3"},   {"com3", "Com 3"},    {"16", "Com 16"},  {"17", "17"},
-        {"Manual", "Manual"}, {"manual", "manual"}, {"Com 0", "Com 0"}};
+        {"Manual", "Manual"}, {"manual", "manual"}, {"Com 0", "Com 0"}, {"1", "Com 1"},
+        {"com0", "com0"},     {"com17", "com17"}};
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(InterfaceChoice::ClickedText(QString::fromLatin1(text)),
                   QString::fromLatin1(shown))
@@ -155,6 +186,10 @@
         {"   ", Kind::Refused, 0, "Please choose an interface from the list"},
         {"Com 17", Kind::Refused, 0,
          "Com 17 is not a valid port name\r\nPlease select an entry from the list"},
+        {"Com 0", Kind::Refused, 0,
+         "Com 0 is not a valid port name\r\nPlease select an entry from the list"},
+        {"Com -1", Kind::Refused, 0,
+         "Com -1 is not a valid port name\r\nPlease select an entry from the list"},
         {"printer", Kind::Refused, 0,
          "printer is not a valid port name\r\nPlease select an entry from the list"},
         {" Manual mode", Kind::Refused, 0,
@@ -169,4 +204,57 @@
     }
 }
 
+TEST_F(PortCancel, StaysInManualModeWithoutOpeningAPort) {
+    // Port 1 is the number a new control starts with. It is served, so that an attempt to open it
+    // would succeed and show.
+    ports.serve(1);
+    storePort(InterfaceChoice::ManualEntry);
+    ManualTriggerMode = true;
+    const InterfaceChoice::CancelChoice choice = InterfaceChoice::ChooseCancel(comPort, window);
+    EXPECT_EQ(choice.kind, CancelKind::StayManual);
+    EXPECT_FALSE(comPort.PortOpen());
+    EXPECT_TRUE(window.portMessages.empty());
+}
+
+TEST_F(PortCancel, ReopensTheStoredPortAfterAScan) {
+    ports.serve(2);
+    portsim::PeerServer& stored = ports.serve(5);
+    ports.serve(9);
+    storePort("5");
+    // The scan goes on past port 5 and closes every port, so Cancel has to select 5 again.
+    InterfaceChoice::ScanPorts(comPort, "5");
+    ASSERT_FALSE(comPort.PortOpen());
+    // A peer turns a second port away as busy, so it must first have seen the scan hang up.
+    ASSERT_TRUE(stored.waitNoClient(std::chrono::seconds(5)));
+
+    const InterfaceChoice::CancelChoice choice = InterfaceChoice::ChooseCancel(comPort, window);
+    EXPECT_EQ(choice.kind, CancelKind::Reopened);
+    EXPECT_EQ(choice.port, 5);
+    EXPECT_TRUE(comPort.PortOpen());
+    EXPECT_EQ(comPort.CommPort(), 5);
+    EXPECT_TRUE(stored.waitClient(std::chrono::seconds(5)));
+}
+
+TEST_F(PortCancel, TellsWhenTheStoredPortIsMissing) {
+    ports.serve(3);
+    storePort("4");
+    const InterfaceChoice::CancelChoice choice = InterfaceChoice::ChooseCancel(comPort, window);
+    EXPECT_EQ(choice.kind, CancelKind::Failed);
+    EXPECT_FALSE(comPort.PortOpen());
+    EXPECT_FALSE(window.portMessages.empty());
+}
+
+TEST_F(PortCancel, TellsWhenTheStoredPortIsBusy) {
+    ports.serve(9);
+    storePort("9");
+    platform::CommControl other;
+    other.SetCommPort(9);
+    other.SetPortOpen(true);
+    const InterfaceChoice::CancelChoice choice = InterfaceChoice::ChooseCancel(comPort, window);
+    EXPECT_EQ(choice.kind, CancelKind::Failed);
+    EXPECT_FALSE(comPort.PortOpen());
+    EXPECT_FALSE(window.portMessages.empty());
+    EXPECT_TRUE(other.PortOpen()) << "the holder keeps its port";
+}
+
 } // namespace
